The player window benchmark only prints its figures as an aligned table, between the goal lines, and rounds the turn and reader figures to one decimal. Comparing two builds or plotting a series means copying numbers by hand.

Add an option `--tsv FILE` that also writes the figures to FILE, tab-separated: a heading line, then one row per scenario and accessibility setting, written as soon as that scenario ends. A figure that a run did not reach stays empty. If FILE is missing or cannot be written, say so and exit with a failure. The printed table must stay as it is.

At present `run_all` is the only consumer of the figures. For each scenario it gets a `Figures` value from `run_best_of`, prints one row with a long `std::printf`, checks some goals against the same value and drops it when the loop moves on. The sole record of a run is therefore what went to standard output.

That output is meant for a person. The columns are padded with blanks, the headings contain blanks themselves ("turn End key"), and the row may end in "  (did not finish)". `goal` also prints its "met" and "MISSED" lines to the same stream, so they fall between the rows. A script could take this apart, but it would break as soon as a heading or a width changes.

The table also loses precision. `cell` formats the turns and the reader's wait with "{:.1f}", while the child's `report` prints every figure with three decimals. Take a `profiles-turn` of 37.462: the table shows 37.5, and the 37.462 is gone. For a goal of 100 ms that is enough, but for comparing two builds whose turns differ by a few hundredths of a millisecond it is not.

The first choice is where the machine-readable text goes. Replacing the table on standard output would not give a clean stream, because `goal` writes there too, and that function belongs to a header other benchmarks share. A separate file avoids the problem: the table and the goal lines stay where they are, and the file holds rows and nothing else.

The second choice is how the file knows its columns. The present code lists the columns twice, once in the heading `printf` and once in the row `printf`, each with its own format string, of fourteen conversions in the heading and fifteen in the row. A third list for the file would be one more thing to keep in step. I prefer a single table, `kColumns`, with the step's name, its heading, its width and its decimals, and I let the heading, the row and the file all loop over it.

Driving the printed table from `kColumns` must not change its output. The widths carry over directly, except for one oddity: the heading uses `%8s` for "remove (s)" while the row uses `%10s`. That heading is ten characters long, so `%8s` already prints ten characters, and a common width of 10 gives the same line. The first column keeps `%-14s`, and the peak keeps `%9s` in the heading and `%9.0f` in the row.

`cell` then takes a `Column` instead of a name and a format string. With `decimals` as a number, the nested precision "{:.{}f}" does the work, and the `fmt::runtime` call is no longer needed. A figure of 0.412 with three decimals still prints as 0.412, 37.462 with one decimal still prints as 37.5, and a negative value still prints as "-".

In the file I use the step names as column names, not the headings. The headings "end (s)" and "End (s)" differ only in case, which is easy to confuse in a spreadsheet or a script, whereas `end` and `end-key` are distinct. The usage comment gives the units instead: seconds for the times, milliseconds for the turns and the reader. Since `profiles` is already the name of a step, the column that identifies the row is called `scenario` and holds `argument_of(scenario)`, which is the form the command line takes.

Each row also needs what the printed table conveys by position or by its trailing remark. The setting is `bus` or `no-bus`, like the options that select it. `runs` says how many runs the scenario asks for, since a best of three and a single run are not equally noisy. `finished` is yes or no, and the peak is written in kilobytes, as `Figures` holds it, without the division by 1024.

Missing figures need a decision. `step` returns -1 when a run did not get to a step, and writing -1.000 into a column of times would spoil any average taken over it. Writing "-" would turn a numeric column into text for many readers. An empty field is the usual way to say that there is no value. For a scenario without a `home` figure, the table shows "-" as it does today, and the file has two tabs in a row at that place.

Rows should reach the disk as each scenario ends and not at the close of the program, because the larger scenarios can take long and someone may interrupt them. `write_all` from `base/file_io.h` on a plain descriptor does this without any buffer to flush, and it returns the system's error text. I open the file with `O_CLOEXEC`, so that the programs the benchmark executes, its own child processes among them, do not inherit the descriptor.

Failures come in two kinds. If the option has no file after it, or the file cannot be opened, `main` reports it and returns 1 before any display starts, so nobody waits through the scenarios for nothing. If a row cannot be written later, on a full disk for example, the figures are still on screen and the remaining scenarios are still worth running. `run_all` therefore prints the error and sets `met` to false, which `run_under_each_bus` turns into exit status 1. The comment above `run_all` has to say that its answer covers this too.

The option has to leave `arguments` before the scenarios are built. `scenario_of` uses `strtoull`, which reads "--tsv" as 0, and a leftover option would silently run the scenario without profiles. It would also make `arguments` non-empty, so the default list would not apply. With both words erased first, `--tsv out.tsv` alone still runs 0, 1000, 1000:long and 10000, and `--tsv out.tsv --no-bus 1000` gives a heading and one row. An existing file is emptied, because a file holding two runs with two headings would be awkward to read.

This program is itself a benchmark, so I would check it by running it and not with a unit test. The points to pin down are that every row has as many fields as the heading, that a scenario of 0 profiles leaves its unreached steps empty, that `37.462` arrives with all three decimals, and that the printed heading is byte for byte what it is now. A path in a directory that does not exist should end the program at once with "could not write" and the system's reason.

@@ -34,10 +34,17 @@
 //                                               then 10000; below 10,000
 //                                               the best of three runs)
 //   --no-bus, --bus                            under that setting only
+//   --tsv FILE                                 also writes the figures to
+//                                               FILE, tab-separated, a row as
+//                                               each scenario ends: times in
+//                                               seconds, the turns and
+//                                               "reader" in milliseconds
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,8 @@
 #include "base/config.h"
 #include "base/edition.h"
 #include "base/fast_flags.h"
+#include "base/file_io.h"
+#include "base/result.h"
 #include "support/test_env.h"
 #include "support/ui/harness.h"
 #include "support/ui/pages.h"
@@ -363,32 +372,86 @@
   return 0;
 }
 
-std::string cell(const Figures& figures, const char* name, const char* format) {
-  const double value = step(figures, name);
-  return value < 0 ? std::string("-") : fmt::format(fmt::runtime(format), value);
-}
-
-// Runs the scenarios under one accessibility setting, prints their table
-// and checks the goals; answers whether every goal was met.
-bool run_all(const char* self, const std::vector<Scenario>& scenarios, Bus bus) {
+// A figure of the printed table and of the "--tsv" file, which names it by
+// its step; the heading, width and decimals are the printed table's.
+struct Column {
+  const char* step;
+  const char* heading;
+  int width;
+  int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"window", "window (s)", 10, 3},    {"profiles", "profiles (s)", 12, 3},
+    {"end", "end (s)", 8, 3},           {"cpu", "cpu (s)", 8, 3},
+    {"home", "home (s)", 8, 3},         {"end-key", "End (s)", 8, 3},
+    {"remove", "remove (s)", 10, 3},    {"profiles-turn", "turn profiles", 13, 1},
+    {"end-turn", "turn end", 9, 1},     {"home-turn", "turn home", 9, 1},
+    {"end-key-turn", "turn End key", 12, 1}, {"reader", "reader (ms)", 11, 1},
+};
+
+std::string cell(const Figures& figures, const Column& column) {
+  const double value = step(figures, column.step);
+  return value < 0 ? std::string("-") : fmt::format("{:.{}f}", value, column.decimals);
+}
+
+// The file of "--tsv": a heading line, then a row for each scenario under
+// each setting, where a figure the run did not get to is empty. Until it is
+// opened, rows go nowhere.
+class FiguresFile {
+ public:
+  // Makes the file, or empties the one there.
+  Status open(const std::string& path) {
+    path_ = path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail("could not write {}: {}", path_, errno_text(errno));
+    fd_ = UniqueFd(fd);
+    std::string line = "bus\tscenario\truns\tfinished";
+    for (const Column& column : kColumns) line += fmt::format("\t{}", column.step);
+    return write(line + "\tpeak-kb\n");
+  }
+  Status add(Bus bus, const Scenario& scenario, const Figures& figures) {
+    if (!fd_.valid()) return {};
+    std::string line = fmt::format("{}\t{}\t{}\t{}", bus == Bus::Running ? "bus" : "no-bus", argument_of(scenario),
+                                   scenario.runs, figures.ok ? "yes" : "no");
+    for (const Column& column : kColumns) {
+      const double value = step(figures, column.step);
+      line += value < 0 ? std::string("\t") : fmt::format("\t{:.3f}", value);
+    }
+    return write(line + fmt::format("\t{}\n", figures.peak_kb));
+  }
+
+ private:
+  Status write(const std::string& line) {
+    const Status written = write_all(fd_.get(), line);
+    if (!written) return fail("could not write {}: {}", path_, written.error());
+    return {};
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
+
+// Runs the scenarios under one accessibility setting, prints their table,
+// adds them to `file` and checks the goals; answers whether every goal was
+// met and every row written.
+bool run_all(const char* self, const std::vector<Scenario>& scenarios, Bus bus, FiguresFile& file) {
   std::printf("\n%s\n", bus_name(bus));
-  std::printf("%-14s %10s %12s %8s %8s %8s %8s %8s %13s %9s %9s %12s %11s %9s\n", "profiles", "window (s)",
-              "profiles (s)", "end (s)", "cpu (s)", "home (s)", "End (s)", "remove (s)", "turn profiles", "turn end",
-              "turn home", "turn End key", "reader (ms)", "peak (MB)");
+  std::printf("%-14s", "profiles");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf(" %9s\n", "peak (MB)");
   bool met = true;
   double window_without = -1, window_with_1000 = -1;
   for (const Scenario& scenario : scenarios) {
     std::fflush(stdout);
     const Figures figures = run_best_of(self, {argument_of(scenario)}, scenario.runs);
-    std::printf("%-14s %10s %12s %8s %8s %8s %8s %10s %13s %9s %9s %12s %11s %9.0f%s\n", argument_of(scenario).c_str(),
-                cell(figures, "window", "{:.3f}").c_str(), cell(figures, "profiles", "{:.3f}").c_str(),
-                cell(figures, "end", "{:.3f}").c_str(), cell(figures, "cpu", "{:.3f}").c_str(),
-                cell(figures, "home", "{:.3f}").c_str(), cell(figures, "end-key", "{:.3f}").c_str(),
-                cell(figures, "remove", "{:.3f}").c_str(), cell(figures, "profiles-turn", "{:.1f}").c_str(),
-                cell(figures, "end-turn", "{:.1f}").c_str(), cell(figures, "home-turn", "{:.1f}").c_str(),
-                cell(figures, "end-key-turn", "{:.1f}").c_str(), cell(figures, "reader", "{:.1f}").c_str(),
-                static_cast<double>(figures.peak_kb) / 1024,
-                figures.ok ? "" : "  (did not finish)");
+    std::printf("%-14s", argument_of(scenario).c_str());
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, cell(figures, column).c_str());
+    std::printf(" %9.0f%s\n", static_cast<double>(figures.peak_kb) / 1024, figures.ok ? "" : "  (did not finish)");
+    if (const Status added = file.add(bus, scenario, figures); !added) {
+      std::fprintf(stderr, "%s\n", added.error().message.c_str());
+      met = false;
+    }
     met &= figures.ok;
     if (scenario.profiles == 0) window_without = step(figures, "window");
     if (scenario.profiles != 1000) continue;
@@ -419,10 +482,20 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return run_scenario(scenario_of(argv[2]));
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  FiguresFile file;
+  if (const auto tsv = std::find(arguments.begin(), arguments.end(), "--tsv"); tsv != arguments.end()) {
+    const Status opened =
+        tsv + 1 == arguments.end() ? Status(Error{"--tsv needs the name of a file"}) : file.open(tsv[1]);
+    if (!opened) {
+      std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+      return 1;
+    }
+    arguments.erase(tsv, tsv + 2);
+  }
   const std::vector<Bus> buses = bus_settings(arguments);
   if (arguments.empty()) arguments = {"0", "1000", "1000:long", "10000"};
   std::vector<Scenario> scenarios;
   for (const std::string& argument : arguments) scenarios.push_back(scenario_of(argument));
 
-  return run_under_each_bus(buses, [&](Bus bus) { return run_all(argv[0], scenarios, bus); });
-}
+  return run_under_each_bus(buses, [&](Bus bus) { return run_all(argv[0], scenarios, bus, file); });
+}
